Changing FG_FORMAT does not respect the custom bit shift. With the custom alignment, a format too narrow for the stored shift is refused, but only after the input switches have been set for it, so the port keeps its old format while the design discards that format's input. With left or right alignment the change succeeds, but the stored shift stays above what the new format takes, and a later switch to the custom alignment fails. A format refused for its shift should leave the design untouched. Otherwise, FG_CUSTOM_BIT_SHIFT_RIGHT should come down to the new format's largest shift.

The format setter selects the multiplexer input for the requested format, writes a trash switch for the enabled inputs, and then calls `writeDynamicShift`. That helper both computes the shift and writes it. The computation can fail: `computeDynamicShift` returns an error for a custom shift outside its range, and the helper throws that code. By then the trash switches are already in the design.

The throw makes `commitShadow` put the old format value back, but it does not undo design writes. The port then reports its previous format while the switches keep only the input of the refused one. The source selection has not been written yet either, so it still points at the old input, which is now being discarded.

Take a port whose widest output is 16 bits, with FG_GRAY16, the custom alignment and a shift of 12. Its design shift is 12 + 16 - 16 = 12, which is valid. A request for FG_GRAY with 8 bits gives 12 + 16 - 8 = 20, above the limit of 15. Today the switches for the 8-bit input are written first, and only then does the value 20 cause the refusal. With the shift computed ahead of the loop, the same request fails with the same error code and no design write has been made.

To get that order, I turn the helper into `dynamicShiftOf`, which only computes and returns the design value, and I leave the write in the setter. Simply moving the existing call above the loop would also avoid the problem, but it would put the shift write before the trash switches. Keeping the write where it is preserves the sequence a successful change produces: switches, shift, then source. Writing the old switches back after a failure would be the other choice, but it adds writes that can themselves fail, when the refusal can be known in advance.

The second half of the problem appears with the other alignments. There the setter passes 0 as the custom shift, so the stored one is never compared with the new format. With the same port left aligned, going from FG_GRAY16 to FG_GRAY succeeds and the stored shift remains 12, although an 8-bit format takes at most 7. A change of alignment reprograms the output format through this setter, so choosing the custom alignment afterwards computes 20 again and is refused. The new `keepCustomShiftInside` lowers the stored 12 to 7, and the later change computes 7 + 16 - 8 = 15, which passes.

I considered refusing the format in this case too, but the shift is not in use under left or right alignment, so blocking a valid format because of it would break calls that work today. The visible consequence is that reading FG_CUSTOM_BIT_SHIFT_RIGHT after such a change gives the lowered value, and returning to the wider format does not bring the old one back. With the custom alignment the helper returns at once, because the shift has already been accepted and written, and the stored value has to match the design.

The adjustment runs only when `done` is true, after the last design write. A failed write therefore never leaves a lowered shift behind, and no extra rollback is needed. It also runs before `updateDependentLimits`, so whatever that recomputes for the format sees a shift that is already in range. A failed SDK write in the middle of the sequence can still leave earlier writes in place; I leave that as it is, since it is a different failure from a value refused by calculation.

A test should pin down the refusal under the custom alignment: the error code, the unchanged format and shift, and an empty write journal. A second should change to a narrower format while left aligned, expect 7 from the stored shift, and then select the custom alignment successfully. A third should check that a shift of 5 survives the same format change, and that a successful change still writes in the present order. How a configuration load orders the shift and the format still has to be checked, but a saved shift that fits its saved format is probably unaffected once that format is set.

@@ -1,5 +1,6 @@
 // Camera type, Camera Link core reset, output format and bit alignment. A change of the custom
-// shift or of the alignment reprograms the whole output format through the format setter.
+// shift or of the alignment reprograms the whole output format through the format setter. A change
+// of the format keeps the stored custom shift inside what the new format takes.
 
 #include "models/dual_area/DualAreaFormatValues.h"
 
@@ -63,15 +64,27 @@
 
 // The design's shift of a sample: from the alignment, the custom shift and the bits of the
 // selected format inside the port's widest output.
-void writeDynamicShift(DualAreaPort& p, std::uint32_t customShift, std::uint32_t alignment, std::uint32_t bits) {
+// Throws the code of a custom shift the format cannot take; writes nothing.
+std::uint32_t dynamicShiftOf(const DualAreaPort& p, std::uint32_t customShift, std::uint32_t alignment,
+                             std::uint32_t bits) {
     const calc::OutputFormatTable& table = p.object->outputFormatTable(p.port());
     std::int32_t shift = 0;
     if (const int code = calc::computeDynamicShift(alignment, customShift, bits, table.maxBits,
                                                    rightAlignedCap(p.applet), shift)) {
         throw static_cast<std::int32_t>(code);
     }
-    const std::uint32_t design = static_cast<std::uint32_t>(shift);  // two's complement when negative
-    p.context.write(portSlots<kFormatNames>(p)[2], &design, kDesignUInt32);
+    return static_cast<std::uint32_t>(shift);  // two's complement when negative
+}
+
+// With the custom alignment the stored shift is in use, and a format it does not fit has been
+// refused. With another alignment it is not in use: one above the format's largest comes down to
+// that, so that the custom alignment can still be chosen afterwards.
+void keepCustomShiftInside(DualAreaPort& p) {
+    if (static_cast<std::uint32_t>(p.values->bitAlignment) == calc::kCustomBitShift) return;
+    std::uint32_t maximum = 0;
+    if (calc::customBitShiftMaximum(static_cast<std::uint32_t>(p.values->format), maximum) != calc::kOk) return;
+    std::int32_t& shift = p.values->customBitShiftRight;
+    if (static_cast<std::uint32_t>(shift) > maximum) shift = static_cast<std::int32_t>(maximum);
 }
 
 void set_FG_FORMAT(DualAreaPort& p, std::int32_t value, bool throwOnError) {
@@ -89,6 +102,13 @@
         if (const int code = calc::selectOutputFormatInput(table, static_cast<std::uint32_t>(value), selection)) {
             throw static_cast<std::int32_t>(code);
         }
+        // The shift is computed before any switch is written as well: a custom shift the format
+        // cannot take refuses the format with the design as it was.
+        const DualAreaPortValues& v = *p.values;
+        const std::uint32_t alignment = static_cast<std::uint32_t>(v.bitAlignment);
+        const std::uint32_t custom =
+            alignment == calc::kCustomBitShift ? static_cast<std::uint32_t>(v.customBitShiftRight) : 0;
+        const std::uint32_t shift = dynamicShiftOf(p, custom, alignment, selection.formatBits);
         sdk::SdkBinding& binding = p.object->binding();
         for (std::uint32_t i = 0; i < selection.trashWriteCount && i < selection.trashWrites.size(); ++i) {
             const auto& w = selection.trashWrites[i];
@@ -97,14 +117,12 @@
                 throw static_cast<std::int32_t>(calc::kErrUnsupported);
             }
         }
-        const DualAreaPortValues& v = *p.values;
-        const std::uint32_t alignment = static_cast<std::uint32_t>(v.bitAlignment);
-        const std::uint32_t custom =
-            alignment == calc::kCustomBitShift ? static_cast<std::uint32_t>(v.customBitShiftRight) : 0;
-        writeDynamicShift(p, custom, alignment, selection.formatBits);
+        p.context.write(portSlots<kFormatNames>(p)[2], &shift, kDesignUInt32);
         p.context.write(portSlots<kFormatNames>(p)[3], &selection.selectedInput, kDesignUInt32);
     });
-    if (done) updateDependentLimits(p, kFgFormat);
+    if (!done) return;
+    keepCustomShiftInside(p);
+    updateDependentLimits(p, kFgFormat);
 }
 
 void set_FG_BITALIGNMENT(DualAreaPort& p, std::int32_t value, bool throwOnError) {
